Some palette BMP files store fewer colours than their depth allows without stating the count in the header. The 12-byte core header has no field for it, and larger headers may leave biClrUsed at 0. We assume a full table, read into the pixels and then refuse the file, although bfOffBits says where the pixels start. Such an uncompressed file should load with the colours it holds, and biClrUsed should report that number. Files that load today must load exactly as before, and files whose pixels are really missing must still be refused.

When biClrUsed is 0, ReadDIB replaces it with ColorTableLength(bitCount), the full table for the depth, and then reads that many entries. For a 40-byte header, 0 is documented to mean the full table, so this is right for a well-formed file. For a core header the count is always 0 at this point, because that header has only width, height, planes and bit count. A core file with a short table therefore has no field in which to say so.

What such a file does have is bfOffBits. LoadFromStream already passes it to ReadDIB as pixelOffset, relative to the DIB. ReadDIB uses it in one direction only: if the pixels start beyond the end of the table, the gap is skipped. If they start before the end of the assumed table, the condition pixelOffset > consumed is false and the offset is silently ignored. By then the table read has already swallowed the first pixels.

Take an 8-bit core file of 64 by 64 pixels with 16 colours. Its DIB is 12 bytes of header, 48 bytes of table and 4096 bytes of pixels, 4156 in total, and pixelOffset is 60. Today 256 entries of 3 bytes are read, so consumed becomes 780 and left becomes 3376. That is less than the 4096 bytes in pixelBytes, so the load ends with TruncatedText, although not one byte is missing.

A very small picture fails even earlier. With 4 by 4 pixels and the same 16 colours, only 64 bytes follow the core header, while the table read asks for 768. ReadCounted wants exactly the count it is given, so the read itself fails. The text differs, but the cause is the same wrong assumption about the table.

The fix belongs where the missing count is filled in, before the table is read. I could instead read the full table and seek back when the offset turns out to be smaller, but that does not help the 4 by 4 picture, whose read has already failed. It would also leave pixel bytes in the colour table and a biClrUsed of 256. Deciding the count first keeps the stream moving forward only and makes the header describe what was actually stored.

I do not want to trust bfOffBits more than necessary. It is a field that writers get wrong, and today an offset that points into the table is simply ignored when the file holds a full table and its pixels. So the full table stays the answer whenever it and the pixels fit into available. The offset is consulted only for a file that would otherwise be refused, which means that no file that loads today can change its colours or its pixels.

When the full table does not fit, the offset must still be plausible. The pixels have to fit between pixelOffset and the end of the stream, and there must be room for at least one whole entry in front of them. If either condition fails, the count stays full and the file is refused just as it is now. A palette image whose offset points directly behind the header has no colours at all, so I see no sense in accepting it as a black picture.

For the 64 by 64 file, the full table would end at 780, and 780 plus 4096 is 4876, more than the 4156 bytes available. The offset gives 60 plus 4096, exactly 4156, so it holds. The room is 48 bytes, which at 3 bytes per entry makes 16 colours. After the table, consumed is 60 and left is 4096, so the pixels are read from their proper place.

The same logic has to work for 4-byte entries. A 4-bit file of 32 by 32 pixels with a 40-byte header, biClrUsed 0 and 8 colours has bfOffBits 86, so pixelOffset is 72. Its pixels take 512 bytes and the DIB takes 584. Today 64 bytes of table are read, leaving 480 bytes for 512, and the file is refused. With the new rule the full table would need 616 bytes, the offset fits exactly, and 32 bytes of room give 8 entries.

A writer may pad the table so that the pixels start on an aligned address. The division rounds down, so one or two odd bytes behind 3-byte entries are not counted as a colour. The existing gap skip then moves over them, because pixelOffset is slightly greater than consumed. Longer padding is counted as extra entries, which is harmless because the pixels are still found where the offset says.

An explicit biClrUsed is left alone. A header that states a number makes a claim of its own, and choosing between two contradictory claims is a different question from filling in a missing one. Run-length data also keeps the full count, since it is refused later anyway and its uncompressed size says nothing about where its bytes end. A pixelOffset of -1 means that no offset is known, so the full table applies there too.

The fit test needs the size of the pixels before the table is read, while pixelBytes is computed only afterwards, behind the MaxBitmapPixels check. I would rather not move that check, because a damaged file would then report a different text. Instead the calculation moves into a small function used in both places. The early use is limited to depths of 8 bits or fewer, where even the largest 32-bit width and height give a product below 2^62, so it cannot overflow before the check.

The variable consumed also needs attention. It starts as the full budget and only later becomes the number of bytes read, which makes it awkward to ask how far the reading has come when the table begins. Keeping the starting budget in a constant makes that position claimed minus budget at any point, and consumed can become a constant with a single meaning.

Tests should build both example files and check the size, biClrUsed, an empty LoadError and a few colours through PixelColor, including the bottom left pixel, which shows any shift at once. A padded core table is worth a case. On the other side, a short-table file cut by one byte must still be refused, a file with a full table and an offset pointing into that table must load as it does now, and an offset directly behind the header must not produce an image without colours. Saving a short-table bitmap and loading it again should give the same colours, which I expect to work already because the count is then written explicitly.

@@ -167,6 +167,44 @@
     budget -= std::int64_t(count);
 }
 
+// The rows of the picture, whichever way up they are stored. The absolute value is taken in 64 bits.
+std::int64_t RowCountOf(const TBitmapInfoHeader &header) noexcept
+{
+    return std::abs(std::int64_t(header.biHeight));
+}
+
+// The bytes of the uncompressed pixels, each row padded.
+std::int64_t PixelBytesOf(const TBitmapInfoHeader &header) noexcept
+{
+    return RowStrideOf(header.biWidth, header.biBitCount) * RowCountOf(header);
+}
+
+// The length of a colour table that the header does not count. It is the full table of the depth,
+// unless the file is too short for that and its pixel offset shows a shorter one. `tableStart`,
+// `pixelOffset` and `available` are all counted from the start of the DIB.
+std::uint32_t ImpliedColorCount(const TBitmapInfoHeader &header, std::size_t entrySize,
+    std::int64_t tableStart, std::int64_t pixelOffset, std::int64_t available) noexcept
+{
+    const std::uint32_t full = std::uint32_t(ColorTableLength(header.biBitCount));
+    // Deep pixels have no table, and without a usable offset there is nothing to go by.
+    if (full == 0 || pixelOffset <= tableStart)
+        return full;
+    // Only depths up to 8 bits get here, so the size stays below 2^62 for any width and height.
+    const std::int64_t pixelBytes = PixelBytesOf(header);
+    // Offsets are often wrong: one that points into the table counts for nothing while the full
+    // table and the pixels both fit.
+    if (tableStart + std::int64_t(full * entrySize) + pixelBytes <= available)
+        return full;
+    // The pixels do not fit behind the offset either, so the file really is truncated.
+    if (pixelOffset + pixelBytes > available)
+        return full;
+    // Always less than the full count here, because the full table did not fit. Odd bytes behind the
+    // last whole entry are left to the gap in front of the pixels.
+    const std::int64_t room = (pixelOffset - tableStart) / std::int64_t(entrySize);
+    // A palette image without a single colour is not accepted as one.
+    return room == 0 ? full : std::uint32_t(room);
+}
+
 } // namespace
 
 // Both 15- and 16-bit formats store two bytes per pixel. Any format not listed, pf24bit among
@@ -605,13 +643,14 @@
     TStream &stream, std::int64_t budget, std::int64_t available, std::int64_t pixelOffset, bool raise)
 {
     // Budget is the size the file claims for the DIB, available what the stream really holds, and
-    // pixelOffset the pixels' start relative to the DIB or -1 for directly behind the table. Raise
-    // chooses throwing over FLoadError.
+    // pixelOffset the pixels' start relative to the DIB or -1 for directly behind the table. The
+    // offset also bounds a table that the header does not count. Raise chooses throwing over
+    // FLoadError.
     Clear();
     FLoadError.clear();
     try {
-        // It starts as the full budget; after the table it becomes the count of bytes read so far.
-        std::int64_t consumed = budget;
+        // What has been read so far is always this less the budget that is left.
+        const std::int64_t claimed = budget;
         std::uint32_t headerSize = 0;
         ReadCounted(stream, &headerSize, 4, budget);
         // A 12-byte core header is widened into a 40-byte info block; other sizes between 40 and
@@ -660,14 +699,19 @@
             ReadCounted(stream, block.get() + InfoHeaderSize, 12, budget);
             colorTableOffset += 12;
         }
-        // 0 means the full table for the depth; for depths above 8 it stays 0.
-        if (header.biClrUsed == 0)
-            header.biClrUsed = std::uint32_t(ColorTableLength(bitCount));
-        if (header.biClrUsed > 256)
-            throw EInvalidGraphic(InvalidDIBFormatText);
         // Core tables have 3-byte entries, widened in place below to the 4-byte layout used
         // everywhere else.
         const std::size_t entrySize = core ? 3 : 4;
+        // 0 means the full table for the depth, but a core header has no count at all and some
+        // writers leave 0 for a shorter table; for depths above 8 it stays 0. Run-length data is
+        // refused below, and its unpacked size says nothing about the file.
+        if (header.biClrUsed == 0) {
+            header.biClrUsed = rle
+                ? std::uint32_t(ColorTableLength(bitCount))
+                : ImpliedColorCount(header, entrySize, claimed - budget, pixelOffset, available);
+        }
+        if (header.biClrUsed > 256)
+            throw EInvalidGraphic(InvalidDIBFormatText);
         ReadCounted(stream, block.get() + colorTableOffset, header.biClrUsed * entrySize, budget);
         if (core) {
             // Widened from the back so that no entry is overwritten before it is moved.
@@ -677,13 +721,12 @@
                 entry[4 * i + 3] = 0;
             }
         }
-        consumed -= budget;
-
-        // The absolute value is taken in 64 bits.
-        const std::uint64_t height = std::uint64_t(std::abs(std::int64_t(header.biHeight)));
-        if (std::uint64_t(header.biWidth) * height > MaxBitmapPixels)
+        // The header, the masks and the table as the file stores them.
+        const std::int64_t consumed = claimed - budget;
+
+        if (std::uint64_t(header.biWidth) * std::uint64_t(RowCountOf(header)) > MaxBitmapPixels)
             throw EInvalidGraphic(TooLargeText);
-        const std::int64_t pixelBytes = RowStrideOf(header.biWidth, bitCount) * std::int64_t(height);
+        const std::int64_t pixelBytes = PixelBytesOf(header);
         // The section holds what the size says; a larger claim in the header cannot make the read overrun it.
         if (header.biSizeImage == 0 || header.biSizeImage > pixelBytes)
             header.biSizeImage = std::uint32_t(pixelBytes);
@@ -692,7 +735,8 @@
             throw EInvalidGraphic(RunLengthText);
 
         // Pixels that start further on than the colour table ends: skip the gap, unless the offset is one
-        // the file cannot hold together with its pixels.
+        // the file cannot hold together with its pixels. Behind a table whose length came from the
+        // offset, the gap is shorter than one entry.
         std::int64_t left = available - consumed;
         if (pixelOffset > consumed && pixelOffset - consumed <= left - pixelBytes) {
             stream.Seek(pixelOffset - consumed, TSeekOrigin::soCurrent);
@@ -754,7 +798,8 @@
     }
     if (fileHeader.bfType == SignatureBM) {
         // The file size less its header is the DIB budget, and bfOffBits is made relative to the
-        // DIB: 54 becomes 40, which means no gap behind a 40-byte header with no table.
+        // DIB: 54 becomes 40, which means no gap behind a 40-byte header with no table. For a
+        // palette image without a colour count it can also show that the table is a short one.
         ReadDIB(stream, std::int64_t(fileHeader.bfSize) - std::int64_t(FileHeaderSize),
             stream.Size() - stream.Position(),
             std::int64_t(fileHeader.bfOffBits) - std::int64_t(FileHeaderSize), false);
